The `--model` option accepts a model only when its complete catalogue id is typed, including the leading part such as `local.`. Leaving that part out gives an invalid value error, even when the rest identifies exactly one model. Please let users type the end of an id, starting right after one of its dots, wherever it fits a single transcription model. Commands must still receive the complete id. Full ids keep working as they do now. Companion ids, unknown names, partial words and endings that fit several models are refused with today's message.

`parseModel` wraps the typed text in a `SpeechModelID` and asks `VantorilModels::descriptor` whether the catalogue knows it. If there is no descriptor, it throws `CLIError::invalidValue` for `--model`. The lookup compares whole ids, so the user has to type the location prefix as well. That prefix says where a model runs, and it is rarely what distinguishes one model from another. The rest of the id usually does that alone, yet it is refused.

Suppose the catalogue lists `local.example-640`. Today `--model local.example-640` returns that id, while `--model example-640` throws "Invalid value for --model: example-640". With the new lines the first input takes the same lookup and returns the same id. The second finds no descriptor, then matches the end of the listed id, and `parseModel` returns `local.example-640`.

The returned value matters as much as the acceptance. The benchmark command stores the result in `options.modelID`, and the transcribe command assigns it to `model`. Later code probably looks the model up again by that id or writes it into output. If I returned the text as typed, a shortened id would pass the check here and then fail somewhere less clear. So the short form ends inside `parseModel`, and what leaves it is the id held by the catalogue descriptor.

The simplest alternative is to try `"local." + text` and then a cloud prefix. That would write the prefixes into the option parser, although the catalogue already holds the complete ids, and a new prefix would need a change here too. Walking `VantorilModels::all()` and comparing endings needs no list of prefixes. It also handles an id with more than one dot: for `cloud.vendor.example`, both `vendor.example` and `example` are valid endings.

I require the ending to start right after a dot. A plain suffix or substring test would accept `640` or `mple-640` for the example above, and such fragments could easily begin to fit a second model when the catalogue grows. `isShortFormOf` therefore checks the character just before the ending. It refuses empty text, and it refuses text at least as long as the id, so there is always a character to inspect at `start - 1`. The comparison stays case-sensitive, because this step should only shorten ids and not loosen their spelling.

Ambiguity needs a definite answer. Two ids that differ only before the dot, say `local.example` and `cloud.example`, would both fit `example`. Taking the first in catalogue order would silently decide whether the audio stays on the device, so `expandedModelID` returns nothing as soon as it finds a second match, and `parseModel` refuses the text. The user can then type more of the id. The exact lookup still runs first, so a complete id always wins, even if it happens to be the ending of another one.

Companions remain refused. `descriptor` searches the same list that `all()` returns, and companions are kept apart from it, so neither step can find one. The comment in `parseModel` speaks only of the lookup, so it has to cover both steps, and the summary at the top of the file should mention the shortened form. The error call keeps its option name and passes the text exactly as typed, so the message for refused input does not change. The existing expectation for `local.nope` still holds, since no listed id ends in `.local.nope`.

A test should pin down that the ending of a listed id returns the complete id, and that a complete id returns itself. It should also check that empty text, a fragment starting after a hyphen, and a companion's id with and without its prefix all throw the usual message. The ambiguous case depends on catalogue contents, and the ids there today have distinct endings after each dot, so a test through `parseModel` cannot reach it. A check that every entry of `all()` can be found by the part after its last dot would be useful, because it would fail when a new model makes a short form ambiguous.

@@ -2,17 +2,45 @@
  * Converts option texts into typed values and throws invalidValue with the option's name for
  * anything it refuses. The integer options share one strict parser that returns nothing on
  * failure, so each caller applies its own range and names its own option. The cloud settings
- * combine two checked options with fixed limits.
+ * combine two checked options with fixed limits. A model may be named by the end of its id, as
+ * long as only one catalogue entry fits; callers always get the complete id back.
  */
 #include "cli/support/shared_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/text/ascii.h"
 #include "cli/support/cli_error.h"
 #include "core/catalog/vantoril_models.h"
 
 namespace vantoril::cli {
+
+namespace {
+
+// True when the text is what follows one of the dots in the id: "example-640" is a short form of
+// "local.example-640", while "640" is not. The complete id is no short form of itself.
+bool isShortFormOf(std::string_view text, std::string_view id) {
+    // The size test also leaves at least one character before the ending, so start is never 0.
+    if (text.empty() || text.size() >= id.size()) return false;
+    const std::size_t start = id.size() - text.size();
+    return id[start - 1] == '.' && id.substr(start) == text;
+}
+
+// The complete id of the one transcription model the short form fits; nothing when none fits.
+std::optional<core::SpeechModelID> expandedModelID(const std::string& text) {
+    std::optional<core::SpeechModelID> found;
+    for (const auto& model : core::VantorilModels::all()) {
+        if (!isShortFormOf(text, model.id.rawValue)) continue;
+        // A second match makes the text ambiguous. Picking the first could choose between a local
+        // and a cloud model without the user knowing, so neither is taken.
+        if (found) return std::nullopt;
+        found = model.id;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<core::SpeechLanguage> parseLanguages(const std::string& text) {
     std::vector<core::SpeechLanguage> languages;
@@ -42,9 +70,13 @@
 
 core::SpeechModelID parseModel(const std::string& text) {
     core::SpeechModelID id{text};
-    // Only the transcriber lookup is asked, so an id known solely as a companion is refused.
-    if (!core::VantorilModels::descriptor(id)) throw CLIError::invalidValue("--model", text);
-    return id;
+    // A complete id wins over any short form. Both steps search the transcribers only, so an id
+    // known solely as a companion is refused.
+    if (core::VantorilModels::descriptor(id)) return id;
+    // The catalogue's id is returned, not the typed text, so callers can look the model up by it.
+    const auto expanded = expandedModelID(text);
+    if (!expanded) throw CLIError::invalidValue("--model", text);
+    return *expanded;
 }
 
 std::optional<long long> parseSignedInteger(const std::string& text) {
